Once a class is on screen, picking another class, subject, teacher or bimester does not enable "Monta Turma", so the user may have to save first just to move on. Please make the button available as soon as the completed choices differ from what the grid was loaded for. Because loading replaces the grid, clicking the button should first ask about unsaved marks, so that typed marks are not lost silently.

atualizaBotoes has two branches, and neither of them covers a changed choice while a load exists. With m_carga set and marks changed, it enables BtGrava. Without m_carga, it enables BtMonta according to the four choices. With m_carga set and no changes, it touches neither button, as its own comment says. If the load has left BtMonta disabled, which it probably does, choosing another class leaves the user with no direct way to load it.

The load already records what it was made for in m_carga->destino, so I compare that record with the current choices instead of keeping another flag. Suppose the grid was loaded for class 000001 and the user then picks class 000002, with subject, teacher and bimester still chosen and no marks typed. Today both conditions are false and BtMonta stays as it was. With the comparison, completo and outro are both true, so BtMonta is enabled. I compare the teacher too, because destino carries one and a new teacher has to be loaded to take effect. When nothing differs from the load, BtMonta is left alone rather than disabled, because a save may have enabled it on purpose and typing a mark should not take that back. An incomplete set of choices doesn't enable it either.

Making the button easier to reach raises a second problem. Its clicked signal goes straight to MontaTurmaClick, and the comment at the top of the file does not list loading among the actions that ask about unsaved marks. A user who types 600 for a student, picks another class and presses the button would probably lose that 600 without a word. The click therefore has to go through confirmaAlteracoes before it loads, and a wanted save that fails has to leave the grid as it is. I check the choices before that, so nobody answers a question about saving only to learn that the subject is missing.

I put the question in the button's handler and not in MontaTurmaClick itself. The tests call MontaTurmaClick directly and expect a plain load, and a bimester click already asks before it goes on, so its load needs no second question. The handler also stops Timer1 while the question is open, because an automatic save at that moment could store marks the user is about to discard. It calls reiniciaTimer at the end on both outcomes. After a successful load it calls mostraColunas, because the checked bimester may have changed to or from the exam since the columns were last set.

A test should load one class, choose another and find BtMonta enabled, while typing a mark with unchanged choices should leave BtMonta as it was. It should also click BtMonta with a changed mark and check each answer: yes saves to the class that was loaded and then loads the new one, and no loads the new one without saving. A failed save should keep the old grid. The comment at the top of the file has to mention the load button as well.

@@ -4,8 +4,8 @@
  * carrega, which keeps the rows as read, together with the target of the save, in m_carga; grava
  * later compares the grid with those rows, so it refuses to run without a load. The button and the
  * timer both save through grava, and each holds a TJanela::Execucao meanwhile, so one cannot start
- * inside the other. Changing the bimester, printing the average sheet and closing ask about
- * unsaved marks before they go on.
+ * inside the other. Changing the bimester, the load button, printing the average sheet and closing
+ * ask about unsaved marks before they go on.
  */
 #include "LancConceito.h"
 
@@ -188,7 +188,18 @@
     connect(BtTurma, &QToolButton::clicked, this, &TF_LancConceito::BuscaTurmaClick);
     connect(BtDisciplina, &QToolButton::clicked, this, &TF_LancConceito::BuscaDisciplinaClick);
     connect(BtProfessor, &QToolButton::clicked, this, &TF_LancConceito::BuscaProfessorClick);
-    connect(BtMonta, &QPushButton::clicked, this, &TF_LancConceito::MontaTurmaClick);
+    // The button can be pressed with marks still unsaved, and a load replaces the grid, so they are
+    // settled here first.
+    connect(BtMonta, &QPushButton::clicked, this, [this] {
+        if (!verificaEscolhas())
+            return;
+        // Keeps a tick from saving or reloading while the question is open.
+        Timer1->stop();
+        // The bimester may have changed since the columns were last set.
+        if (confirmaAlteracoes() && MontaTurmaClick())
+            mostraColunas();
+        reiniciaTimer();
+    });
     connect(BtGrava, &QPushButton::clicked, this, &TF_LancConceito::GravaNotasClick);
     connect(BtVazia, &QPushButton::clicked, this, &TF_LancConceito::VaziaClick);
     connect(BtGeral, &QPushButton::clicked, this, &TF_LancConceito::GeralClick);
@@ -283,14 +294,24 @@
     Grade->setColumnHidden(cProvao, !provao);
 }
 
-// Has two cases: with a load, changed marks enable the save; without one, the four choices decide
-// whether the class can be loaded. With a load and no changes, both buttons stay as they are.
+// Without a load, the four choices decide whether the class can be loaded. With one, changed marks
+// enable the save, and complete choices that differ from those of the load enable the next load;
+// otherwise the buttons stay as they are.
 void TF_LancConceito::atualizaBotoes()
 {
-    if (m_carga && Modelo->temAlteracoes())
+    const bool completo = !m_turma.isEmpty() && !m_professor.isEmpty() && !m_disciplina.isEmpty() && bimestre() > 0;
+    if (!m_carga) {
+        BtMonta->setEnabled(completo);
+        return;
+    }
+    if (Modelo->temAlteracoes())
         BtGrava->setEnabled(true);
-    else if (!m_carga)
-        BtMonta->setEnabled(!m_turma.isEmpty() && !m_professor.isEmpty() && !m_disciplina.isEmpty() && bimestre() > 0);
+    const DestinoDiagnostico &d = m_carga->destino;
+    const bool outro = d.turma != m_turma || d.disciplina != m_disciplina || d.professor != m_professor
+                       || d.bimestre != bimestre();
+    // Never disabled here: after a save the button is on for the same choices too.
+    if (completo && outro)
+        BtMonta->setEnabled(true);
 }
 
 // --- choices ------------------------------------------------------------------------------
